A local document finishes loading in two steps, the page's load start and the end of the open conversion, and either may come first. The tests only take the order in which the page starts first. Please also cover a conversion that ends before the page starts: the page must hear nothing after the conversion alone, and must get the complete load-end message once it starts. Otherwise a regression could leave such a page waiting forever.

The comment above `LoadEndReachesThePageOnceBothThePageAndTheConversionAreReady` states the rule: loading takes two steps, and the message goes out with the second one. It also says that the conversion may end before the page starts, but that the test itself lets the page come first. The second order is therefore described without being exercised there. That matters because the two orders depend on different code. When the page is first, the end of the conversion triggers `onlocaldocument_loadend`. When the conversion is first, the handler of `onlocaldocument_loadstart` has to trigger it, and the earlier step must still be counted at that moment.

A concrete sequence shows the gap. Take a view with the recovery folder `/rec/2` and the document `/docs/early.docx`, call `CountLoadStep()` and then run `onlocaldocument_loadstart`. If the load-start handler ever began by resetting the count, this page would never get its message, while a test that starts with the page would still pass. With the new test, `LastSent("onlocaldocument_loadend")` must be null after `CountLoadStep()`. After the load start it must be a message with `/rec/2` at 0, `/docs/early.docx` at 1, false at 2 and 0 at 4. A reset would leave the second lookup null, and `ASSERT_NE` would stop the test there.

I add a separate test instead of looping over both orders in the existing one. A loop would need a branch around each step, before and after the check between them, so the sequence would be harder to read, and a failure would name the order only through a trace. Two short tests each read from top to bottom, and the test name says which order broke. The cost is a few repeated argument checks, which I accept because the message is now sent from the other step and its content should be confirmed there too. The folder and the document name differ from the usual ones only to make a failure easy to place.

The check after the first step is as important as the final one. Without it, a message sent as soon as the conversion ends would satisfy the rest of the test, although the page has not reported its load start and may not be ready to receive anything. I set `m_bOwnFile` to false explicitly, so the flag in the message comes from a value the test chooses. The document does not have to exist on disk: for a file that is not the view's own, the number at 4 is expected to be 0, meaning that the file is free.

I expect this to pass with the program as it stands, since the comment already promises that either order works. I infer that the load-start handler probably counts its step through the same counter as `CountLoadStep()`. The existing comment needs a small correction as well: it should point to the following test for the other order, so that a reader does not take that order for an untested remark.

@@ -248,8 +248,8 @@
 }
 
 // Loading takes two steps, the page's load start and the end of the open conversion, and the
-// message goes out with the second. Here the page comes first; the conversion may also end before
-// it.
+// message goes out with the second. Here the page comes first; the test after this one takes the
+// other order.
 TEST_F(Requests_LocalDocuments, LoadEndReachesThePageOnceBothThePageAndTheConversionAreReady) {
   CCefView* view = AddView(true);
   CCefView_Private* p = CCefView_Private::Of(view);
@@ -266,6 +266,28 @@
   // at 2 and, at 4, a number that is 0 when the file is free.
   EXPECT_EQ(end->GetArgumentList()->GetString(0).ToString(), "/rec/1");
   EXPECT_EQ(end->GetArgumentList()->GetString(1).ToString(), "/docs/new.docx");
+  EXPECT_FALSE(end->GetArgumentList()->GetBool(2));
+  EXPECT_EQ(end->GetArgumentList()->GetInt(4), 0);
+}
+
+// The conversion may also end before the page starts. Its step must then still count when the page's
+// load start arrives, because no later step is left that could send the message.
+TEST_F(Requests_LocalDocuments, LoadEndReachesThePageWhenTheConversionEndsBeforeThePageStarts) {
+  CCefView* view = AddView(true);
+  CCefView_Private* p = CCefView_Private::Of(view);
+  p->m_sRecoveryFolder = L"/rec/2";
+  p->m_sLocalFilePath = L"/docs/early.docx";
+  p->m_bOwnFile = false;
+  p->CountLoadStep();  // the open conversion ended
+  // The page has not reported its load start, so it must not be told anything yet.
+  EXPECT_EQ(BrowserOf(view)->LastSent("onlocaldocument_loadend"), nullptr);
+  Run(Rows(), view, "onlocaldocument_loadstart");
+  CefRefPtr<CefProcessMessage> end = BrowserOf(view)->LastSent("onlocaldocument_loadend");
+  ASSERT_NE(end, nullptr);
+  // The message is as complete as in the usual order: the recovery folder, the document path, the
+  // own-file flag and, at 4, the 0 of a free file.
+  EXPECT_EQ(end->GetArgumentList()->GetString(0).ToString(), "/rec/2");
+  EXPECT_EQ(end->GetArgumentList()->GetString(1).ToString(), "/docs/early.docx");
   EXPECT_FALSE(end->GetArgumentList()->GetBool(2));
   EXPECT_EQ(end->GetArgumentList()->GetInt(4), 0);
 }
